The output tests never send a composite, a document made by appending one report's pages to another's, through the output layer. The print range test has the same gap: it asks only for page 2 of a three-page statement, where the footer number equals the page's position. Cover a two-page invoice followed by a one-page statement in each export format, in the page ranges that reach the statement, and in the preview. Members must stay in order, ranges and the page indicator must count the joined pages, and the preview must keep the first member's title and opening zoom.

The print range test builds numberedPages(3), sets the range to 2–2 and expects one PDF page containing "Page 2 of 3". That is a sound check, but the document is too regular. The footer number of every page in numberedPages equals the page's position, so the test cannot tell a range that counts document pages from one that counts in some other way.

A composite breaks that regularity. Document::append adds the other document's pages and nothing else, so each member keeps its own footers while the position runs on. A two-page invoice followed by a one-page statement has the footers "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1". The third page therefore says it is page 1, and position and footer finally disagree.

I want one composite that every new case uses, so a small static function near the top builds it from invoice() and numberedPages(1, InitialZoom::WholePage). Both samples already exist and have the same A4 page size. The whole-page zoom on the statement is deliberate. The invoice leaves its zoom at the default FitWidth, so a joined document that took the last member's zoom would open differently.

I considered putting the composite into sample_documents.h beside the other builders. Only the cases here need it, though, and a local function keeps the change to one file. I also considered adding a document column to the existing export test. Its expected fragments belong to the invoice alone, so each row would have to carry a document for the sake of a few composite cases. A separate test with one row for each format is easier to read.

For CSV and plain text I can state the result exactly without spelling it out again. CSV is one record per band line, so the composite's CSV must equal the invoice's CSV followed by the statement's. With these samples it ends in "Page 2 of 2\r\n" and then "Page 1 of 1\r\n". This also catches a writer that merges two footers because they have the same band and row number.

Plain text needs one more character. Pages are separated by a form feed, and a one-page document ends in a newline without one. The expected text is therefore the invoice's text, one form feed, then the statement's text. If a writer put two separators between members, or none, the comparison would fail. I hold both expected values in QString variables, so QCOMPARE always gets two plain strings.

The other formats carry markup that would be brittle to compare whole. For them I read the file back and look for "Page 2 of 2" and "Page 1 of 1", the footers on either side of the join. Both must be present, and the invoice's must come first. The suffix of the written file is a neutral .out, so the format can only come from the argument passed to exportDocument.

The spreadsheet is the exception to the order check. readBack returns the shared strings followed by the sheet, and the position of a string in that table need not follow the rows. I still require both footers there but make no claim about their order. The CSV comparison covers the order of the band lines, although it does not prove the order of the worksheet's rows.

Two formats get one more check. A PDF of the composite must have 3 pages, which shows that the second member neither overprints the first nor brings an extra blank page. The HTML must contain "<html" once, because a composite is one document, and an exporter that wrote each member separately and glued the results together would fail here.

The print range test becomes data-driven, with the document, the first and last page, and the expected footers as columns. The current case stays as the first row: numberedPages(3) with 2–2 still has to give one page with "Page 2 of 3". A second row prints 3–3 of the composite and expects "Page 1 of 1". A third prints 2–3 and expects "Page 2 of 2" followed by "Page 1 of 1".

With more than one page printed, a search over the whole text is no longer enough, since it would accept the pages in the wrong order. I split the text on the form feed that pdftotext puts after each page and compare page by page with the footers. The page count is checked first against the number of footers. I read each piece with value(), so a failed text extraction gives a failed check instead of an index out of range.

Passing a Document through a data column needs the type registered for QFETCH, so I add a Q_DECLARE_METATYPE line next to the ones for ExportFormat and DrawItem. The comment above those lines speaks of the enum and the item type, so it has to include the document as well. The PDF tool check stays at the top of the print test, so its rows are skipped, not failed, where poppler-utils are missing.

In the preview, the composite must behave as one document. The window title is "Tax Invoice" and Fit Width is checked, both taken from the first member, and pageCount() is 3. Triggering act_Last must show "Page 3 of 3" although that page's own footer says "Page 1 of 1", and act_Next is then disabled. act_Prior goes back over the join to "Page 2 of 3".

Nothing in the program has to change for this. The expectations follow from append adding only pages, from the documented form of the text and CSV output, and from what the preview does for a single report. The exact layout of the SVG and HTML files with three pages is left out, because I would be guessing at spacing between pages that the output layer is free to choose.

@@ -37,10 +37,20 @@
 using namespace kestrin::reports;
 using namespace kestrin::test;
 
-// Registers the enum and the item type with the meta-type system, so QTest::addColumn and QFETCH
-// can carry them in data-table rows.
+// Registers the enum, the item type and the document with the meta-type system, so
+// QTest::addColumn and QFETCH can carry them in data-table rows.
 Q_DECLARE_METATYPE(kestrin::reports::ExportFormat)
 Q_DECLARE_METATYPE(kestrin::reports::DrawItem)
+Q_DECLARE_METATYPE(kestrin::reports::Document)
+
+// A composite of a two-page invoice and a one-page statement. Its third page is numbered "Page 1
+// of 1", and the statement asks for another opening zoom than the invoice.
+static Document invoiceWithStatement()
+{
+    Document document = invoice();
+    document.append(numberedPages(1, InitialZoom::WholePage));
+    return document;
+}
 
 class TestReportOutput : public QObject {
     Q_OBJECT
@@ -55,6 +65,9 @@
     void csvRebuildsBandRows();
     void textKeepsColumns_data();
     void textKeepsColumns();
+    void compositeKeepsItsMembersInOrder();
+    void compositeReachesEveryFormat_data();
+    void compositeReachesEveryFormat();
     void unwritableFileWritesNothing_data();
     void unwritableFileWritesNothing();
     void csvQuoting_data();
@@ -68,9 +81,11 @@
     void paperFollowsThePageSize_data();
     void paperFollowsThePageSize();
     void pdfThroughTheAcrobatSaveDialog();
+    void printHonoursThePageRange_data();
     void printHonoursThePageRange();
     void printGoesThroughThePrintDialog();
     void previewNavigatesPages();
+    void previewShowsACompositeAsOneDocument();
     void previewZooms();
     void previewOpensAtTheDocumentsZoom();
     void previewSavesInTheChosenFormat_data();
@@ -390,6 +405,57 @@
     QTEST(documentText(document), "line");
 }
 
+// A composite reads as its members' own output put together: CSV records run on, and text pages
+// have a form feed between them but none after the last.
+void TestReportOutput::compositeKeepsItsMembersInOrder()
+{
+    const Document statement = numberedPages(1);
+    const QString csv = documentCsv(invoice()) + documentCsv(statement);
+    QCOMPARE(documentCsv(invoiceWithStatement()), csv);
+    const QString pages = documentText(invoice()) + QLatin1Char('\f') + documentText(statement);
+    QCOMPARE(documentText(invoiceWithStatement()), pages);
+}
+
+void TestReportOutput::compositeReachesEveryFormat_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("pdf") << ExportFormat::Pdf;
+    QTest::newRow("text") << ExportFormat::Text;
+    QTest::newRow("csv") << ExportFormat::Csv;
+    QTest::newRow("xlsx") << ExportFormat::Xlsx;
+    QTest::newRow("html") << ExportFormat::Html;
+    QTest::newRow("rtf") << ExportFormat::Rtf;
+    QTest::newRow("svg") << ExportFormat::Svg;
+}
+
+void TestReportOutput::compositeReachesEveryFormat()
+{
+    QFETCH(ExportFormat, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("composite.out"));
+    try {
+        exportDocument(invoiceWithStatement(), format, path);
+    } catch (const OutputError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    if ((format == ExportFormat::Pdf && !hasPdfTools()) ||
+        (format == ExportFormat::Xlsx &&
+         QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()))
+        QSKIP("no tool to read the file back");
+    const QString content = readBack(format, path);
+    // The footers on either side of the join: the invoice's last and the statement's only one.
+    const auto invoiceEnd = content.indexOf(QLatin1String("Page 2 of 2"));
+    const auto statementEnd = content.indexOf(QLatin1String("Page 1 of 1"));
+    QVERIFY2(invoiceEnd >= 0 && statementEnd >= 0, qPrintable(content.left(4000)));
+    // A spreadsheet may keep its strings in a table whose order need not follow the rows.
+    if (format != ExportFormat::Xlsx)
+        QVERIFY(invoiceEnd < statementEnd);
+    if (format == ExportFormat::Pdf)
+        QCOMPARE(pdfPages(path), 3);
+    if (format == ExportFormat::Html)
+        QCOMPARE(content.count(QLatin1String("<html")), 1);
+}
+
 void TestReportOutput::unwritableFileWritesNothing_data()
 {
     QTest::addColumn<ExportFormat>("format");
@@ -579,13 +645,32 @@
     QCOMPARE(layout.margins(), QMarginsF());
 }
 
+void TestReportOutput::printHonoursThePageRange_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("footers"); // one for each printed page, in order
+    // The range counts the document's pages, whatever number a composite's footers show.
+    QTest::newRow("middle page") << numberedPages(3) << 2 << 2
+                                 << QStringList{QStringLiteral("Page 2 of 3")};
+    QTest::newRow("second member") << invoiceWithStatement() << 3 << 3
+                                   << QStringList{QStringLiteral("Page 1 of 1")};
+    QTest::newRow("across the members")
+        << invoiceWithStatement() << 2 << 3
+        << QStringList{QStringLiteral("Page 2 of 2"), QStringLiteral("Page 1 of 1")};
+}
+
 void TestReportOutput::printHonoursThePageRange()
 {
     if (!hasPdfTools())
         QSKIP("poppler-utils are not installed");
+    QFETCH(Document, document);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, footers);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("second.pdf"));
-    const Document document = numberedPages(3);
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     // preparePrinter sets the printer up for the document first; the PDF output and the page range
     // are set on top of it afterwards.
@@ -593,16 +678,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPrintRange(QPrinter::PageRange);
-    // Printing from page 2 to page 2 asks for the middle page only, so the PDF must hold exactly
-    // one page showing "Page 2 of 3".
-    printer.setFromTo(2, 2);
+    printer.setFromTo(from, to);
     try {
         printDocument(document, printer);
     } catch (const OutputError& e) {
         QFAIL(qPrintable(e.message()));
     }
-    QCOMPARE(pdfPages(path), 1);
-    QVERIFY(pdfText(path).contains(QLatin1String("Page 2 of 3")));
+    // The PDF must hold exactly the pages asked for, each with its own footer.
+    QCOMPARE(pdfPages(path), int(footers.size()));
+    const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    for (int i = 0; i < footers.size(); ++i)
+        QVERIFY2(pages.value(i).contains(footers[i]), qPrintable(pages.value(i)));
 }
 
 void TestReportOutput::pdfThroughTheAcrobatSaveDialog()
@@ -700,6 +786,28 @@
     }
 }
 
+void TestReportOutput::previewShowsACompositeAsOneDocument()
+{
+    test::ScriptedMessageService messages;
+    test::ScriptedDesktopServices desktop;
+    Tfrm_Preview preview(invoiceWithStatement(), messages, desktop);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // Title and opening zoom are the first member's; the statement would open at whole page.
+    QCOMPARE(preview.windowTitle(), QStringLiteral("Tax Invoice"));
+    QVERIFY(preview.act_Fit_Width->isChecked());
+    QCOMPARE(preview.pageCount(), 3);
+    auto* indicator = preview.findChild<QLabel*>(QStringLiteral("lbl_Page"));
+    QVERIFY(indicator);
+
+    // The indicator counts the joined pages, not the "Page 1 of 1" in the statement's footer.
+    preview.act_Last->trigger();
+    QCOMPARE(indicator->text(), QStringLiteral("Page 3 of 3"));
+    QVERIFY(!preview.act_Next->isEnabled());
+    preview.act_Prior->trigger();
+    QCOMPARE(indicator->text(), QStringLiteral("Page 2 of 3"));
+}
+
 void TestReportOutput::previewZooms()
 {
     test::ScriptedMessageService messages;
